The toggle switch treats each mouse button as a gesture of its own. Pressing a second button while one already holds a switch counts as another press, and letting go of either button counts as a release while the other is still down. A biased switch should stay down as long as any button holds it, and one hold should act once, from the first button down to the last one up. A latching switch should therefore flip on the last release.

mousePressEvent accepts the event and calls Press() without looking at which buttons are down. mouseReleaseEvent does the same with Release(), passing only whether the pointer is inside rect(). Qt sends a press event for each button that goes down and a release event for each one that comes up, and while a button is held they go to the same widget. With two buttons, one hold on the switch therefore becomes two presses and two releases. The header describes a biased switch as down only while a mouse button holds it, and the present handlers break that.

Take a biased switch such as DEP. The left button goes down, buttons() is left alone, and Press() runs. The right button follows, buttons() is left and right, and Press() runs again, which probably raises NotifyDown a second time and deposits a second word. When the right button comes up, buttons() still holds left, yet Release(true) runs and the paddle probably springs back under a held button. With the new lines, the second press finds left among the other buttons and is ignored. The first release finds buttons() not empty and is ignored too, so Release() runs once, when the left button comes up. On a latching switch with the same sequence, the flip moves from the first release to the last, and the pointer's place is judged at that last release.

The two events need different tests, because Qt's buttons() already includes the button that caused a press but no longer includes the one that caused a release. BeginsHold therefore clears button() from the set before asking whether anything is left, while EndsHold asks about the set as it is. Reacting to the left button alone would be shorter, but it would take the right and middle buttons away from users, and the header speaks of a mouse button, not of the left one. Counting presses in a member would repeat what Qt reports with each event. Putting the rule into Press() and Release() would be wrong as well, since the panel's keys also stand behind those two functions and have no button set to consult.

Ignored events are still accepted, so they do not travel on to the parent widget. The double click needs no change of its own: it goes through mousePressEvent, so two quick clicks with one button remain two presses, because no other button is down at the second one. A click with a single button, whichever it is, also reaches Press() and Release() as before.

A test should send left press, right press, right release and left release to a biased switch, and expect State() to be 1 until the last event, with one NotifyDown and one NotifyUp. The same sequence on a latching switch should give one PositionChanged, raised at the last release. It is also worth covering the order in which the first button comes up first, and a last release outside the switch, which should not flip a latching one.

@@ -19,6 +19,26 @@
 
 using drawing::kPanelGrey;
 using drawing::PaintSwitch;
+
+namespace {
+
+// Qt reports every button that goes down or comes up, also while others are held. The buttons
+// together make one hold on the switch: it begins with the first one down and ends with the
+// last one up.
+
+// The set of a press already contains the button that was pressed, so that one is left out.
+bool BeginsHold(const QMouseEvent& press) {
+    Qt::MouseButtons others = press.buttons();
+    others.setFlag(press.button(), false);
+    return !others;
+}
+
+// The set of a release no longer contains the button that came up.
+bool EndsHold(const QMouseEvent& release) {
+    return !release.buttons();
+}
+
+}  // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QWidget(parent) {
     // Qt no longer clears the background, so paintEvent must fill the whole rectangle itself.
@@ -108,7 +128,9 @@
 
 void ToggleSwitch::mousePressEvent(QMouseEvent* event) {
     event->accept();
-    Press();
+    // A further button on a switch already held is no second press.
+    if (BeginsHold(*event))
+        Press();
 }
 
 void ToggleSwitch::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -117,6 +139,9 @@
 
 void ToggleSwitch::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // While another button still holds the switch, it stays as it is.
+    if (!EndsHold(*event))
+        return;
     // Qt sends the release to the widget that took the press, wherever the pointer is now, so the
     // point can lie outside the switch.
     Release(rect().contains(event->position().toPoint()));
